The Options dialog's tests are thinner than those for Jump To Line. Nothing checks which size the Options field shows at the start or what range its spin control holds. Confirming with Enter and leaving with Escape go untested too, as does stepping with an arrow key once a refused size has been corrected. The accepted and refused sizes also leave out a negative number, trailing or leading letters, and a number too large for 32 bits. Please cover these cases, so that a regression in Options shows up as it would in Jump To Line. The existing Jump To Line checks must stay as strict.

The Options and Jump To Line dialogs do nearly the same job: each has one number field with a spin control beside it. The Jump To Line test looks at the dialog before the first script step. Its probe reads the field's text, finds the `platform::UpDown` with `IDC_SPIN`, and records the control's minimum and maximum. The Options table only types sizes and looks at the outcome. If Options opened with an empty field, that table would not notice, because each of its scripts sets field 1006 before it confirms.

The first need is therefore a start-state check for Options. The probe in the Jump To Line test is a lambda with three local variables around it, and a second copy for Options would repeat all of that. I prefer to move the reading into the fixture class as `ReadStart`, with a small `StartState` struct for the text and the two ends of the range. Both dialogs derive from `platform::Dialog`, and `ItemText` and `ItemAs` are public const members there. One function taking a const reference to the base class therefore serves both.

The failure behaviour of the probe has to survive the move. `ASSERT_NE` returns from the enclosing function, which today is the lambda, so the outer test carries on with `low` and `high` still at -1. In `ReadStart` the assertion leaves only that function, and the struct's defaults are also -1. Neither dialog expects -1 at either end, so a missing spin control still fails the assertion and then both range checks. The text is read before the assertion, as it is now. If the probe never ran, the text would stay empty and match neither `u"0"` nor `u"8"`.

I considered making the helper return a `StartState` instead of filling one in. GoogleTest's fatal assertions need a function that returns void, so that version would have to give up `ASSERT_NE` or wrap it. An output parameter is plainer. The call sites then pass a one-line lambda to `RunDialog`, which already accepts a probe and runs it once the dialog is up.

For Jump To Line the checks keep their values: the start text is `u"0"`, the low end is 0 and the high end is 32767. Only the place where the values are stored changes. For Options I start with size 8 and expect the text `u"8"` and the range 2 to 20. Those ends agree with the accepted sizes 2 and 20 in the table and with the wording of the range message.

The same test can confirm with Enter rather than with `answer OK`. It types 14 and presses Enter, and the result should be `COMMAND_OK` with a chosen size of 14. The starting 8 and the typed 14 differ, so a dialog that closed without saving its field would fail. The dialog base class documents that Enter presses the default button, or OK, when no push button has the focus, so the expectation rests on stated behaviour.

Escape is the opposite path. The dialog exchanges its fields when it starts and when it is confirmed, so cancelling should leave `FontSize` alone and should not validate the field. I want to try 12, 21 and empty text, each from a starting size of 8. With 12 the danger is that a cancelled size gets stored. With 21 or empty text the danger is that cancelling raises a message. All three should return `COMMAND_CANCEL` and keep 8, and the session's list of shown message boxes should be empty at the end. That list belongs to the session, so a single check after the loop covers the three runs.

The table of typed sizes also deserves harder inputs. Its present refusals are 1, 21 and empty text, which cover both ends of the range and a missing number. They say nothing about how the text is read. A value of -5 is a proper integer, so it should be refused with `kRangeMessage` and not with `kIntegerMessage`. The text `x7` does not start with an integer and should give `kIntegerMessage`. The text `7x` does start with one, so it should be accepted as 7.

The number 99999999999 is the subtle one. It is a string of digits, so the range message might seem natural. However, the integer parser is documented to return false for a number beyond 32 bits, and a failed parse brings `kIntegerMessage`. Pinning this down guards against an overflow that wraps into some other value. I assume the ranged exchange goes through that same parser, which its documented contract supports, since it promises the same behaviour plus the bounds.

These rows fit the existing loop without new logic. Take `7x`: its message is null, so the script confirms once and the size is compared with 7. For -5 the script expects the range message, dismisses it, enters 12 and confirms, and the final size is 12. The comment on the starting size lists the expected sizes as 2, 20 and 12, and it becomes incomplete once 7 is a legitimate result. I need to add 7 there. The starting 8 still differs from all four, so the argument in that comment holds.

The last gap is the state after a refusal. A failed exchange is documented to put the focus back on the field, and the table cannot prove that, because `set` addresses the control by its number. A key does depend on the focus. I therefore let 21 be refused, dismiss the message, set 12, press Up and confirm. The result should be 13. Stepping from the starting 8 would give 9, and an Up key that never reached the field would leave 12, so each mistake produces a different number.

I leave one neighbouring case out on purpose: pressing an arrow while the refused 21 is still in the field. The spin control is said to clamp to its range, but whether it clamps before or after the step is not spelled out, and a test should not settle that by accident. Correcting the field first keeps the expectation on documented ground. Everything here stays within the tests, so the dialogs behave exactly as before.

@@ -11,7 +11,25 @@
 // boxes, then checks the returned command and the number left in the dialog object. Starting
 // values go in before RunDialog, and results are read after it returns. Every case builds its own
 // dialog, so no value carries over.
-class NumberDialogTest : public DialogTest {};
+class NumberDialogTest : public DialogTest {
+  protected:
+    // What a dialog shows before the first script step. Neither dialog's range has an end at -1.
+    struct StartState {
+        std::u16string text;
+        int low = -1;
+        int high = -1;
+    };
+
+    // Called from RunDialog's probe. A failed ASSERT leaves only this function, and -1 then fails
+    // both range checks of the test.
+    static void ReadStart(const platform::Dialog& dialog, StartState& state) {
+        state.text = dialog.ItemText(IDC_NUMBER);
+        const auto* spin = dialog.ItemAs<platform::UpDown>(IDC_SPIN);
+        ASSERT_NE(spin, nullptr);
+        state.low = spin->Min();
+        state.high = spin->Max();
+    }
+};
 
 constexpr char kRangeMessage[] = "Please enter an integer between 2 and 20.";
 constexpr char kIntegerMessage[] = "Please enter an integer.";
@@ -25,11 +43,14 @@
     const Case cases[] = {
         {"2", nullptr, 2},        {"20", nullptr, 20},      {"1", kRangeMessage, 0},
         {"21", kRangeMessage, 0}, {"", kIntegerMessage, 0},
+        // -5 is an integer, only out of range. A number beyond 32 bits doesn't count as one.
+        {"-5", kRangeMessage, 0}, {"x7", kIntegerMessage, 0}, {"7x", nullptr, 7},
+        {"99999999999", kIntegerMessage, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         COptionsDialog dialog;
-        // 8 matches none of the expected sizes 2, 20 and 12, so an untouched field can't pass.
+        // 8 matches none of the expected sizes 2, 20, 7 and 12, so an untouched field can't pass.
         dialog.SetInitialFontSize(8);
         std::string script =
             "expect-caption Options\nset 1006 " + std::string(c.typed) + "\nanswer OK\n";
@@ -41,6 +62,43 @@
         EXPECT_EQ(RunDialog(dialog, script), platform::COMMAND_OK);
         EXPECT_EQ(dialog.GetChosenFontSize(), c.message != nullptr ? 12 : c.size);
     }
+}
+
+TEST_F(NumberDialogTest, OptionsShowsTheStartingSizeAndEnterTakesTheTypedOne) {
+    COptionsDialog dialog;
+    dialog.SetInitialFontSize(8);
+    StartState start;
+    EXPECT_EQ(RunDialog(dialog, "set 1006 14\nkey Enter\n", [&] { ReadStart(dialog, start); }),
+              platform::COMMAND_OK);
+    EXPECT_EQ(dialog.GetChosenFontSize(), 14);
+    EXPECT_EQ(start.text, u"8");
+    EXPECT_EQ(start.low, 2);
+    EXPECT_EQ(start.high, 20);
+}
+
+TEST_F(NumberDialogTest, EscapeInOptionsKeepsTheStartingSize) {
+    // Escape doesn't check the field, so 21 and empty text bring no message either.
+    for (const char* typed : {"12", "21", ""}) {
+        SCOPED_TRACE(typed);
+        COptionsDialog dialog;
+        dialog.SetInitialFontSize(8);
+        EXPECT_EQ(RunDialog(dialog, "set 1006 " + std::string(typed) + "\nkey Escape\n"),
+                  platform::COMMAND_CANCEL);
+        EXPECT_EQ(dialog.GetChosenFontSize(), 8);
+    }
+    EXPECT_TRUE(session.Messages().empty());
+}
+
+TEST_F(NumberDialogTest, OptionsArrowStepsFromTheCorrectedSizeAfterARefusal) {
+    COptionsDialog dialog;
+    dialog.SetInitialFontSize(8);
+    // Up reaches the number only if the field has the focus again once the message is gone. A step
+    // from the starting size would give 9, and a lost key would leave 12.
+    EXPECT_EQ(RunDialog(dialog, "set 1006 21\nanswer OK\nexpect-message " +
+                                    std::string(kRangeMessage) +
+                                    "\nanswer OK\nset 1006 12\nkey Up\nanswer OK\n"),
+              platform::COMMAND_OK);
+    EXPECT_EQ(dialog.GetChosenFontSize(), 13);
 }
 
 TEST_F(NumberDialogTest, SpinArrowsStopAtTheEndsOfTheirRange) {
@@ -85,26 +143,16 @@
         SCOPED_TRACE(c.typed);
         CJumpToLineDialog dialog;
         dialog.SetCurrentLine(1);
-        // A failed ASSERT in the probe leaves only the lambda, and -1 then fails both range checks
-        // below.
-        int low = -1, high = -1;
-        std::u16string startText;
-        auto probe = [&] {
-            startText = dialog.ItemText(IDC_NUMBER);
-            auto* spin = dialog.ItemAs<platform::UpDown>(IDC_SPIN);
-            ASSERT_NE(spin, nullptr);
-            low = spin->Min();
-            high = spin->Max();
-        };
+        StartState start;
         EXPECT_EQ(RunDialog(dialog,
                             "expect-caption Jump To Line\nexpect-text Current Line:  1\nset 1006 " +
                                 std::string(c.typed) + "\nkey Enter\n",
-                            probe),
+                            [&] { ReadStart(dialog, start); }),
                   platform::COMMAND_OK);
         EXPECT_EQ(dialog.GetLineNumber(), c.result);
-        EXPECT_EQ(startText, u"0");
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, 32767);
+        EXPECT_EQ(start.text, u"0");
+        EXPECT_EQ(start.low, 0);
+        EXPECT_EQ(start.high, 32767);
     }
 }
 
